When a test starts the server as its own process and the server exits during start-up, the helper keeps polling for about ten seconds and then returns without saying anything. The test then fails later, on some unrelated request, and the reason stays in a log file that nobody is pointed to. Starting a server that never answers should itself fail the test. The failure should say whether the process ended, and how, or merely stayed silent, and should show what this run wrote to its log. A process that has ended should not be waited for further.

The `Program` constructor forks, execs the server binary with standard error sent to `log`, and polls `client.Get("/")` up to 500 times with a 20 ms sleep between attempts. The loop has two ways out, an HTTP answer or the 500th attempt, and the code after it treats them alike. The existing comment even says that the constructor still returns if no answer comes. A test therefore gets a `Program` object that looks healthy whether or not a server stands behind it.

Take a server that refuses its options or finds its port taken, and exits with status 1. Under the present loop, each `Get` on the dead port fails, the loop sleeps 500 times, and the constructor returns after about 10 s without a word. With the new loop, the first pass after the exit finds the child ended, and the test fails with "the server program ended before it answered (exit status 1)" followed by the log text. If `execv` itself fails, the child calls `_exit(127)`, so the message says exit status 127 and the log part reads "(nothing)", which points at the binary rather than at its options.

The obvious way to notice the exit is `waitpid` with `WNOHANG`, but that reaps the child. `Stop` is declared to answer the exit status, and the destructor has to deal with the same process, so both probably depend on the child still being there to wait for. After an early reap, `pid_` would either name a process that no longer exists or have to become -1, and passing -1 to `kill` addresses far more than one process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end and leaves the child in its waitable state, so the ownership of `pid_` does not change.

`waitid` returns 0 both when the child has ended and when it is still running, and the two cases differ in `si_pid`. `EndOf` therefore zero-initialises the `siginfo_t` and treats a zero `si_pid` as still running. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the matching number. A server killed by signal 11 is thus reported as "signal 11". If `waitid` itself fails, the result is also empty, and the loop simply goes on to its limit as it does today.

The log needs some care because the child opens it with `O_APPEND`. A test that starts the server twice on one log would otherwise see the first run's lines presented as the reason the second run failed. I record the file's size just before `fork` and later read from that offset. For example, if the first run left 300 bytes, the report for the second run begins at byte 300. A log that does not exist yet counts as size 0, through the `std::error_code` overload of `file_size`, so a first run is shown in full.

I make this a non-fatal failure with `ADD_FAILURE` rather than an exception. A constructor cannot use the fatal gtest assertions, and an exception would bypass the destructor and leave a server that is alive but silent running after the test. The object still gets built, so its destructor can clean up. The alternative of trying again on another port would help when the port was lost between `FreePort` and the server's bind, but it would repeat a bad option several times and hide the cause.

For callers the successful path stays the same: the first HTTP answer ends the wait, whatever its status. The attempt limit and the sleep also stay, so a slow start gets the same patience as before. One case remains inexact: if another HTTP server has taken the port, its answer is accepted before the child's exit is looked at, just as it is today.

A test should pin down that an option the server rejects produces a failure naming the exit status well before the 10 s are over, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. It should also check that a log already holding text contributes none of that text to the message, and that `Stop` still answers the status of a child that ended during start-up.

@@ -4,8 +4,9 @@
  * uniquely named PostgreSQL database through an admin connection, or uses a SQLite file in its
  * temporary folder, and hands out stores or command-line options that point at it. RunningServer
  * binds the service to an ephemeral loopback port and runs it on a thread. Program and RunToEnd
- * fork and exec the server binary, sending its output to files. The socket helpers send a request
- * built by GameRequest and read until the server closes.
+ * fork and exec the server binary, sending its output to files; a Program that never answers fails
+ * the test with how it ended and what it logged. The socket helpers send a request built by
+ * GameRequest and read until the server closes.
  */
 #include "tests/server_test_support.h"
 
@@ -21,7 +22,10 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "scores/web_download.h"
 
@@ -262,10 +266,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The log's size before a run appends to it; 0 when the file is not there yet.
+std::uintmax_t LogSize(const std::string& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What was appended to the log after its first `start` bytes.
+std::string LogSince(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(nothing)" : text;
+}
+
+// How the child ended, e.g. "exit status 1" or "signal 11"; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so a later waitpid still gets its status.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs also gives 0, but leaves si_pid at zero.
+  if (result != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // The port is chosen before fork, so the parent knows where to poll.
 Program::Program(const std::vector<std::string>& options, const std::string& log) : port_(FreePort()) {
   std::vector<std::string> args = {SPELLCRYPT_SERVER_BIN, "--port", std::to_string(port_), "--rate", "0"};
   args.insert(args.end(), options.begin(), options.end());
+  // The log may hold the lines of earlier runs, which a failure below must not show as this one's.
+  const std::uintmax_t logged = LogSize(log);
   pid_ = fork();
   if (pid_ == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -277,10 +312,19 @@
     _exit(127);
   }
   httplib::Client client("127.0.0.1", port_);
-  // Polls up to 500 times at 20 ms, about 10 s, until any HTTP answer arrives. If none comes, the
-  // constructor still returns.
-  for (int i = 0; i < 500 && !client.Get("/"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls up to 500 times at 20 ms, about 10 s, until any HTTP answer arrives or the child has
+  // ended. Without an answer the test fails, but the constructor still returns.
+  std::string ended;
+  for (int i = 0; i < 500 && ended.empty(); ++i) {
+    if (client.Get("/")) return;
+    ended = EndOf(pid_);
+    if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "the server program "
+                << (ended.empty() ? "did not answer on port " + std::to_string(port_)
+                                  : "ended before it answered (" + ended + ")")
+                << "; it logged:\n"
+                << LogSince(log, logged);
 }
 
 Program::~Program() {
